When a deletion is refused because an entry is immutable or append-only, or because of the sticky bit on its folder, the message ends in "Operation not permitted". These causes need different remedies, but the user cannot tell them apart. Please have the refusal say in words which one applies, after the system's own text and with the error code unchanged. An immutable containing folder should be named as well. Also, an item whose containing folder is append-only passes the advance check today, although the kernel will not let it go. Deletion and preview should refuse it up front.

`checkRemovable` decides whether an entry could be unlinked, and it refuses in three situations. The entry itself is `unchangeable`, the folder's `access` value is a non-zero errno, or the folder has the sticky bit and the process is not root and owns neither the folder nor the entry. The first and the third both call `refuseUndeletable(where, EPERM)`, which builds its text from the path and `std::generic_category().message(code)`. Two unrelated causes therefore produce the same sentence, and the user cannot see which one to deal with.

The information is lost even earlier for the inode attributes. `entryStatus` tests `STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND` together and stores a single bool, so `checkRemovable` cannot tell the two attributes apart. Clearing the wrong attribute does not help the user, so the two have to stay separate. I replace `unchangeable` with `immutable` and `appendOnly`, and a small function, `protection`, turns them into a word, or an empty string when neither is set.

While reading the same function I notice that it looks at the attributes of `entry` but never at those of `folder`. That matters for an append-only folder. Linux allows new entries to be created there, so a `W_OK | X_OK` check on it succeeds and `changeAccess` returns 0. Unlinking anything from it still fails with `EPERM`. The present check lets such an entry through, although its comment says it judges removability as the kernel decides it.

The consequence is worst when the item is itself a folder with contents. `deletePermanentlyAt` promises that an entry that cannot be removed is refused before anything is removed. With an append-only parent, the contents are probably emptied first, and the final unlink of the item then fails. Checking the containing folder's attributes in `checkRemovable` closes this at the point where the other refusals are made. `previewDeletionAt` is documented to use the same checks, so it should report the refusal too, instead of a number of bytes that can never be freed.

For the wording, I considered replacing the errno text altogether with a sentence for each cause. I prefer to keep the system message and put the cause in parentheses after it. The existing sentence stays intact at the front, `code()` keeps its value, and a refusal without a known cause reads exactly as it does now. `refuseUndeletable` gets a defaulted `cause` parameter for this, in the same style as the defaulted name in `failWithErrno`.

Take an immutable file `/srv/data/notes.txt` in an ordinary writable folder. Today `unchangeable` is true and the reason is "“/srv/data/notes.txt” can’t be deleted: Operation not permitted". With the new lines `protection(entry)` gives "immutable", and the same reason ends in "Operation not permitted (it is immutable)". The code is `EPERM` in both cases.

Now take a folder `old` inside an append-only folder `/srv/journal`, with no attributes on `old` and no sticky bit on its parent. Today `entry.unchangeable` is false, `access` is 0 and the sticky condition is false, so `checkRemovable` returns and the deletion goes ahead. With the new lines `protection(folder)` gives "append-only", and the entry is refused with `EPERM` and the cause "its folder is append-only".

An immutable containing folder needs some care with the order of checks. The access check normally fails for it with `EPERM`, so I attach the folder's cause to that refusal. I attach it only when `access` is `EPERM`, because the folder could also sit on a read-only file system or deny access through its mode. `EROFS` and `EACCES` already say what is wrong, and naming the attribute beside them would mislead. For the same reason the access check stays ahead of the folder's attributes, so those codes are not replaced by `EPERM`. If an access check ever passes for an immutable folder, for example because it looks at the mode bits alone, the attribute check right after it still refuses.

The entry's own attributes keep first place, as now. The sticky-bit condition is unchanged and gains a cause that names who may delete the entry: its owner or the folder's owner. If an inode carries both attributes, `protection` answers "immutable", the stricter of the two. That is enough to point the user in the right direction.

Tests for the attributes need root and a file system that supports them, so they should skip where an attribute cannot be set. They should pin that an immutable file and an append-only file are refused with `EPERM` and different reasons. They should also pin that a non-empty folder inside an append-only one is refused with `untouched()` true and its contents still present, and that a preview of it carries the refusal. A plain case that needs no privileges is also worth having: a file in a folder without write permission, as an ordinary user, still gives `EACCES` with no parenthesised cause.

@@ -21,7 +21,10 @@
 struct EntryStatus {
     bool isFolder = false;
     bool isMountRoot = false;
-    bool unchangeable = false; // immutable or append-only: the kernel refuses to unlink it or empty it
+    // With either attribute the kernel refuses to unlink the entry, and to remove anything from it when it is
+    // a folder.
+    bool immutable = false;
+    bool appendOnly = false;
     dev_t device = 0;
     std::uint64_t inode = 0;
     uid_t owner = 0;
@@ -63,8 +66,15 @@
         refuse("“" + where.native() + "” can’t be read: " + std::generic_category().message(code), code);
     }
 
-    [[noreturn]] void refuseUndeletable(const std::filesystem::path& where, int code) const {
-        refuse("“" + where.native() + "” can’t be deleted: " + std::generic_category().message(code), code);
+    // `cause`, where it is known, says what lies behind the errno.
+    [[noreturn]] void refuseUndeletable(const std::filesystem::path& where, int code,
+                                        const std::string& cause = {}) const {
+        std::string reason =
+            "“" + where.native() + "” can’t be deleted: " + std::generic_category().message(code);
+        if (!cause.empty()) {
+            reason += " (" + cause + ")";
+        }
+        refuse(std::move(reason), code);
     }
 
     void foresee(const EntryStatus& status) const {
@@ -103,7 +113,8 @@
     status.isFolder = S_ISDIR(info.stx_mode);
     status.isMountRoot =
         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    status.unchangeable = (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    status.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    status.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
     status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     status.inode = info.stx_ino;
     status.owner = info.stx_uid;
@@ -149,7 +160,20 @@
     return status;
 }
 
-// 0 when this process may remove entries of the open folder, else the errno that says why not.
+// The attribute that keeps an entry from being unlinked and a folder from losing entries, in words for a
+// message; empty when it has none.
+std::string protection(const EntryStatus& status) {
+    if (status.immutable) {
+        return "immutable";
+    }
+    if (status.appendOnly) {
+        return "append-only";
+    }
+    return {};
+}
+
+// 0 when the permissions let this process remove entries of the open folder, else the errno that says why
+// not. An append-only folder passes: see checkRemovable.
 int changeAccess(int folderFd) {
     return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
@@ -158,16 +182,24 @@
 // process, as the kernel decides it; refuses the deletion when not.
 void checkRemovable(int access, const EntryStatus& folder, const std::filesystem::path& where,
                     const EntryStatus& entry, const Deletion& deletion) {
-    if (entry.unchangeable) {
-        deletion.refuseUndeletable(where, EPERM);
-    }
+    const std::string own = protection(entry);
+    if (!own.empty()) {
+        deletion.refuseUndeletable(where, EPERM, "it is " + own);
+    }
+    const std::string containing = protection(folder);
+    const std::string folderCause = containing.empty() ? std::string() : "its folder is " + containing;
     if (access != 0) {
-        deletion.refuseUndeletable(where, access);
+        // Any other errno, such as EROFS, has a cause of its own.
+        deletion.refuseUndeletable(where, access, access == EPERM ? folderCause : std::string());
+    }
+    // An append-only folder may be written to, so it passes the access check, but it never loses an entry.
+    if (!folderCause.empty()) {
+        deletion.refuseUndeletable(where, EPERM, folderCause);
     }
     // In a folder with the sticky bit only the owner of an entry or of the folder may remove it.
     const uid_t self = ::geteuid();
     if ((folder.mode & S_ISVTX) != 0 && self != 0 && folder.owner != self && entry.owner != self) {
-        deletion.refuseUndeletable(where, EPERM);
+        deletion.refuseUndeletable(where, EPERM, "only its owner or the owner of its folder may delete it");
     }
 }
 
